The XML preparation table runs its rows once, in the order they are written. A value left over from an earlier run is therefore caught only if the row just before happens to expose it. Text and HTML runs are never mixed in after an XML run.

Please have the tests check every XML row directly after every row of the table, and directly after a text run and an HTML run, and check those two formats after XML as well. Also cover two listed elements whose order of adding differs from their order in the text, and a missing element listed first. A failure should show the row's settings.

The fixture reuses one context, one workspace and one output string, and the comment at the top of the file presents that reuse as a check in itself: a case fails when something of the previous text is left behind. How strong that check is depends on which run comes before which. At present `XmlTable` sets the format to "xml" once and loops over `cases` in written order, so each row gets exactly one predecessor, and the first row gets none.

Two neighbouring rows show the gap. The row `</t><t` expects `{ABSENT, ABSENT}` for its listed element, and the row right after it, `<t>a</t><t`, expects `{3, 4}`. In the written order the row with no range runs first. If a range survived from the previous run, the useful order would be the opposite one: a leftover `{3, 4}` would then appear where `ABSENT` is expected. The present loop never runs these two rows in that order.

Reordering the rows by hand would fix this pair and could hide another, and the next person to add a row would have to think about its neighbours. Running every ordered pair removes that dependence on the order. The texts are a few dozen bytes long at most, so the quadratic number of runs costs little.

To run a row from more than one loop, its setup and its checks have to leave the loop body. I put them in a fixture method, `check_xml`, next to `run` and `range`, which it uses. The `xml_case` struct moves to namespace scope for the same reason, and the table becomes the result of a function, `xml_cases`, holding a function-local static vector. The existing rows then keep their content and their indentation, and both tests read the same table.

The method keeps all the checks of the old loop: the whole output string, its size against the input, the terminator after the last byte, and each expected range. It also keeps clearing the elements before adding the row's own, because elements add up in the context and `range` relies on numbering from 0. One thing is new in the setup: the method sets the format to "xml" itself, so a row can be checked whatever format the run before it used.

The trace needs more than the text. `SCOPED_TRACE(k.text)` is enough while the text identifies a row, but the two rows I want to add reuse the texts of existing rows and differ in their element lists. I therefore print `all`, `strip` and the elements too, using `PrintToString` from googletest for the vector. In the pair loop an outer trace names the preceding text, since a failure that depends on the order is hard to read without it.

The first new row concerns element ids. The comment on `range` says that an id is the element's position in the order of adding, and that id 1 reads slots 2 and 3. The row listing `t` and `z` expects `ABSENT` for id 1, so it shows nothing about a real range stored there. I add `<r><t>ab</t><u>cd</u></r>` with `u` added before `t`. The word `cd` occupies bytes 15 and 16 and its closing tag starts at 17, so id 0 must give `{15, 17}`, while id 1 must give `{6, 8}`. Numbering by position in the text would swap the two.

The output of that row follows from the listed mode rule stated above the table, where the mark goes on the slash of the closing tag. With only `t` listed, the present row expects `ab` at offset 6, a backquote at offset 9 and spaces for the rest. With both elements listed, `cd` must also remain at offset 15, with a second backquote at offset 18. The input is 25 bytes long, and so is the expected string.

The second new row takes `<r><t>ab</t></r>` with `all_elements` set and lists `z` before `t`. The existing row for this text has them the other way round and expects `{6, 8}` and then `{ABSENT, ABSENT}`. Swapping the list must swap the ranges and leave the output as it is. This pins down that an element missing from the text does not stop the one listed after it from being recorded.

The other formats need their own test, because the pair loop stays within XML. For each row, the new test checks the row, copies its text in format "text", checks the row again, and then runs a small HTML text. As the loop goes round, each row is checked once right after an HTML run and once right after a plain copy. The copy must equal the input exactly, markup included, even though the context still holds listed elements and strip settings from the XML row.

For HTML I avoid writing down the full blanked string, since the header promises blanked markup and kept offsets but does not spell out every byte. The test takes the result of `<p>cat</p>` before any XML run, checks that `cat` stands at offset 3, and requires the same string after each row. This is exactly the property at stake: the earlier XML run must make no difference.

I do not check `element_ranges` after a text or HTML run. The header ties the recording of ranges to format 2 and says nothing about their state after the other formats, so an expectation there would pin down something that is not promised. Both tests still end by requiring that no error was reported. The comment at the top of the file also has to mention the pairs and the mixed formats, because the order of the runs is now a deliberate part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the preparation through one fixture that owns a context, a workspace and an output string,
  * and compares whole output strings and recorded ranges. The objects are reused from run to run,
- * so a case also fails when something of the previous text is left behind.
+ * so a case also fails when something of the previous text is left behind. What is left depends on
+ * the run before, so the XML rows run in every ordered pair and between the other two formats.
  */
 #include "extract/concepts/concepts_prepare.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int32_t ABSENT = 100000000;
+
+// One XML run: its text and settings, then the output and the ranges (by element id) it must give.
+struct xml_case {
+  const char* text;
+  int32_t all;
+  std::vector<const char*> elements;
+  uint32_t strip;
+  const char* want;
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+};
 
 struct prepare_fixture : ::testing::Test {
   capture_errors errors;
@@ -36,6 +47,26 @@
   // id 1 reads slots 2 and 3.
   std::pair<int32_t, int32_t> range(uint32_t id) {
     return {get_int_array(w->element_ranges, 2 * id), get_int_array(w->element_ranges, 2 * id + 1)};
+  }
+  // Sets the context up for one row, whatever the run before used, and checks all the row states.
+  void check_xml(const xml_case& k) {
+    // Rows may share a text, so the trace tells their settings too.
+    SCOPED_TRACE(::testing::Message() << k.text << " all=" << k.all << " strip=" << k.strip
+                                      << " elements=" << ::testing::PrintToString(k.elements));
+    set_format_concepts_context(c, "xml");
+    // Elements add up in the context, so they are cleared for each row and numbering starts at 0
+    // again, as range(j) expects.
+    clear_elements_concepts_context(c);
+    for (const char* e : k.elements) add_element_concepts_context(c, e);
+    c->all_elements = k.all;
+    c->strip_element_markup = k.strip;
+    std::string got = run(k.text);
+    EXPECT_EQ(got, k.want);
+    EXPECT_EQ(got.size(), strlen(k.text));
+    // The preparation writes straight into the buffer, so the terminator after the last byte is
+    // checked as well.
+    EXPECT_EQ(out.s->buf[out.s->len], 0);
+    for (uint32_t j = 0; j < k.ranges.size(); j++) EXPECT_EQ(range(j), k.ranges[j]) << j;
   }
 };
 
@@ -57,21 +88,14 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(prepare_fixture, XmlTable) {
-  set_format_concepts_context(c, "xml");
-  struct xml_case {
-    const char* text;
-    int32_t all;
-    std::vector<const char*> elements;
-    uint32_t strip;
-    const char* want;
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-  };
+const std::vector<xml_case>& xml_cases() {
   // The first two rows show the two places for the backquote: whole-document mode puts it on the
   // "<" of the closing tag (offset 4), listed mode on the slash after it (range end 8, mark at 9).
-  const xml_case cases[] = {
+  static const std::vector<xml_case> cases = {
       {"<a>x</a>", 1, {}, 0, "   x`   ", {{ABSENT, ABSENT}}},
       {"<r><t>ab</t><u>cd</u></r>", 0, {"t"}, 0, "      ab `               ", {{6, 8}}},
+      // Ids follow the order of adding, not the order in the text.
+      {"<r><t>ab</t><u>cd</u></r>", 0, {"u", "t"}, 0, "      ab `     cd `      ", {{15, 17}, {6, 8}}},
       // Both occurrences are copied; the range runs to the last closing tag.
       {"<t>a</t><t>b</t>", 0, {"t"}, 0, "   a `     b `  ", {{3, 12}}},
       // The attribute form finds a tag with attributes.
@@ -86,22 +110,38 @@
       {"<t>a</t><t", 0, {"t"}, 0, "   a `    ", {{3, 4}}},
       // Listed elements with all_elements: ranges recorded, the whole text kept.
       {"<r><t>ab</t></r>", 1, {"t", "z"}, 0, "      ab`   `   ", {{6, 8}, {ABSENT, ABSENT}}},
+      // A missing element does not keep the next one from being recorded.
+      {"<r><t>ab</t></r>", 1, {"z", "t"}, 0, "      ab`   `   ", {{ABSENT, ABSENT}, {6, 8}}},
   };
-  for (const xml_case& k : cases) {
+  return cases;
+}
+
+TEST_F(prepare_fixture, XmlTable) {
+  // Each row runs right after every row, itself included.
+  for (const xml_case& before : xml_cases()) {
+    for (const xml_case& k : xml_cases()) {
+      check_xml(before);
+      SCOPED_TRACE(::testing::Message() << "right after " << before.text);
+      check_xml(k);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(prepare_fixture, XmlBetweenOtherFormats) {
+  const char* html = "<p>cat</p>";
+  set_format_concepts_context(c, "html");
+  // Taken before any XML run, so it shows what HTML gives with nothing left behind.
+  const std::string want_html = run(html);
+  EXPECT_EQ(want_html.find("cat"), 3u);
+  for (const xml_case& k : xml_cases()) {
     SCOPED_TRACE(k.text);
-    // Elements add up in the context, so they are cleared for each row and numbering starts at 0
-    // again, as range(j) expects.
-    clear_elements_concepts_context(c);
-    for (const char* e : k.elements) add_element_concepts_context(c, e);
-    c->all_elements = k.all;
-    c->strip_element_markup = k.strip;
-    std::string got = run(k.text);
-    EXPECT_EQ(got, k.want);
-    EXPECT_EQ(got.size(), strlen(k.text));
-    // The preparation writes straight into the buffer, so the terminator after the last byte is
-    // checked as well.
-    EXPECT_EQ(out.s->buf[out.s->len], 0);
-    for (uint32_t j = 0; j < k.ranges.size(); j++) EXPECT_EQ(range(j), k.ranges[j]) << j;
+    check_xml(k);  // right after HTML
+    set_format_concepts_context(c, "text");
+    EXPECT_EQ(run(k.text), k.text);
+    check_xml(k);  // right after text
+    set_format_concepts_context(c, "html");
+    EXPECT_EQ(run(html), want_html);
   }
   EXPECT_TRUE(errors.empty());
 }
